The range route benchmark measures one case: a 16-KiB read of the plain library's video, stopped at the answer's head. It says nothing about a video in the nested library or the two-folder library, and nothing about the cost of producing the bytes. Please measure the route for all three kinds of library, both up to the head and with the body read to its end. A body that is cut or has the wrong length must fail the benchmark, and body reads should report throughput. Every run should start with a freshly remembered grant. `RangedRead16KiB` must keep its name and meaning, so that builds stay comparable.

The present range benchmark answers a narrow question. `RangedRead16KiB` calls `Catalogue::RangedRead`, which always asks for `kMedia`, and the constructor gives that guid to the film in `plain3`. The route judges the path of the file it serves, and that judgement is the part most likely to depend on how the libraries are laid out. The catalogue already has a library `nested` inside the folder of `outer`, and a library `pair` over two folders, yet no ranged read touches either of them.

The second gap is the body. `RangedRead` returns `res.status`, and the local `Response` is destroyed with its body source never pulled. The header comment says openly that the bytes are not part of the figure. That is a fair choice for a figure about judging, but it means a change that makes producing the bytes slower goes unnoticed here. It also means a 206 whose body fails halfway passes as a success.

The data has to come first. The route needs a media row, a title and a library link, and at present only `plain3` gets these, through one `ItemMedia` and one `ItemAncestor`. I describe each served video with a small `Served` record that holds its folder, its library, its title guid and its media guid. The folder and the library need separate fields because they differ in two cases: the film in `outer/nested` belongs to the library `nested`, and the film in `pairB` belongs to `pair`.

With the three records `kPlain`, `kNested` and `kPair`, the constructor fills two vectors in one loop and writes them with `db::InsertMany`, in the transaction that already inserts the libraries. A failed insert still aborts the process. The plain library's title and media file keep the guids `film-item` and `film-media`, so the request behind the existing benchmark stays the same. The item table gains two titles and the other two tables gain two rows each, which is probably too little to move any figure.

The files matter as much as the rows. The requested range starts at byte 65536, so a film that holds only a few bytes cannot satisfy it. The loop therefore writes 1 MiB into each of the three films, and the `Size` in each row agrees with the file. The benchmarks that only judge a path probably never read the contents, so larger films should not change them.

For the body I follow the contract of `BodySource`: the engine asks for one piece at a time, and `Pull` calls `deliver` exactly once, from any thread, now or later. `Drain` does the same with a promise per piece and waits on its future before it pulls again. A plain local variable would be enough if the source always delivered before `Pull` returned, but the contract does not promise that, and a benchmark should not depend on an accident of one source.

The promise is held by a `shared_ptr` for two reasons. `Deliver` is a `std::function`, so the callback has to be copyable, and a promise is not. The callback may also still be inside `set_value` on another thread when the waiting thread wakes and leaves the loop body, and shared ownership keeps the promise alive until both sides are done. The price is a small allocation for each piece, which counts in the body figure but is the same for every build being compared.

`Drain` also handles an answer without a source, whose bytes are simply in `res.body`. When a piece has `failed` set, it returns -1. Otherwise it adds the size of the piece before it looks at `end`, because the last piece may still hold bytes. Both ways of finishing, a last piece with data or an empty one after it, therefore give the same total.

Take the nested film as an example. Today no request for it exists: the only path is `/v/api/v1/media/range/film-media`, and the only thing checked is that the status is 206. With the new code the request goes to `/v/api/v1/media/range/nested-media` with the range `bytes=65536-81919`. Both ends of that range are inclusive, so the body must hold 81919 - 65536 + 1 = 16384 bytes. If the source delivers 16384 bytes with `end` set, `Drain` returns 16384 and the iteration counts as good.

Now suppose the source delivers 8192 bytes and then a piece with `failed` set. Under the present lines this is still a 206 and therefore a success, because nobody pulls the source. In `RangedBody16KiB`, `Drain` returns -1, the iteration is counted in `cut`, and the benchmark ends with an error. A wrong status is counted apart from a wrong body, so the existing message about 206 keeps its exact meaning.

I keep `RangedRead16KiB` as a benchmark of its own instead of turning it into a captured case. A capture would rename it to `RangedRead16KiB/plain`, and comparing results by name with a build that has the old name would then find no partner. The two other libraries get their head figure under `RangedHead16KiB`, and all three get `RangedBody16KiB`. Folding the body into the old name would be worse still, since the same name would then stand for more work.

The grant needs some care as well. At present it is remembered once, when the shared catalogue is built. The benchmark server state keeps its caches for 5 minutes, and more benchmarks with `--benchmark_repetitions` make a long process more likely, so a grant set once could lapse before the last run. I move `SetPathCanRead` into the function that runs the reads, ahead of the timed loop. Each run then sets it again for its own film, and the call stays outside the measured time.

The CPU column needs to be read with one thing in mind. By default it counts the CPU time of the benchmark's own thread. A source that reads its file inside `Pull` is counted in full, and that is probably how this route sends a local file, while work done on another thread would show only in the wall time. `SetBytesProcessed` adds a throughput figure for the body cases only, because the head cases read no bytes and a rate there would mislead.

The checks inside the benchmark are what pins this down. Each of the three videos must be answered with 206, and each drained body must be exactly 16384 bytes, whether it arrives in one piece or in several. One short run of the ranged benchmarks covers that, including the seeding, since a missing row, link or large enough file should show up as a status other than 206. The header comment has to change too, because its statement that the bytes are not part of the figure now holds only for the head cases.

@@ -6,18 +6,24 @@
 // figure.
 //
 // Beside them, the application's range route ("/v/api/v1/media/range/:guid")
-// for one 16-KiB ranged read of the plain library's video, in process and
-// without sockets: the user's access to the media file, its row, the
-// judgement of its path, the grant (remembered, as after a first request)
-// and the open, up to the answer's head; the bytes are sent by the engine
-// afterwards and are not part of the figure. Run it beside another build's
+// for one 16-KiB ranged read of the same three videos, in process and
+// without sockets. RangedRead16KiB (the plain library's video) and
+// RangedHead16KiB (the other two) cover the user's access to the media file,
+// its row, the judgement of its path, the grant (remembered, as after a first
+// request) and the open, up to the answer's head; the bytes are not part of
+// their figure. RangedBody16KiB goes on and takes the body to its end, piece
+// by piece as the engine does, and gives its throughput too; what a source
+// does on another thread is not in its CPU column. Run it beside another build's
 // with --benchmark_repetitions, alternating, and compare the medians.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,20 +61,25 @@
     add("outer", Folder("outer"));
     add("nested", Folder("outer/nested"));
     add("pair", Folder("pairA") + "," + Folder("pairB"));
-    // The plain library's video as a title of its own, for the range route.
-    libraries.push_back({.Guid = "film-item", .Type = itemtype::Movie, .Title = "Film"});
-    storage::ItemMedia media;
-    media.Guid = kMedia;
-    media.ItemGuid = "film-item";
-    media.Path = Film("plain3");
-    media.Type = 1;
-    media.Size = 1 << 20;
-    std::ofstream(media.Path) << std::string(1 << 20, 'v');
-    const storage::ItemAncestor link{.ItemGuid = "film-item", .AncestorGuid = "plain3"};
+    // The served videos as titles of their own, for the range route; each
+    // file is long enough for the range RangedRead asks for.
+    std::vector<storage::ItemMedia> medias;
+    std::vector<storage::ItemAncestor> links;
+    for (const Served& served : {kPlain, kNested, kPair}) {
+      libraries.push_back({.Guid = served.item, .Type = itemtype::Movie, .Title = "Film"});
+      storage::ItemMedia& media = medias.emplace_back();
+      media.Guid = served.media;
+      media.ItemGuid = served.item;
+      media.Path = Film(served.folder);
+      media.Type = 1;
+      media.Size = 1 << 20;
+      std::ofstream(media.Path) << std::string(1 << 20, 'v');
+      links.push_back({.ItemGuid = served.item, .AncestorGuid = served.library});
+    }
     if (!db::InTx(storage::LibraryDB(), [&](db::Conn& c) -> Status {
           if (auto s = db::InsertMany(c, storage::ItemMapping(), libraries); !s) return s;
-          if (auto s = db::Insert(c, storage::ItemMediaMapping(), media); !s) return std::unexpected(s.error());
-          if (auto s = db::Insert(c, storage::ItemAncestorMapping(), link); !s) return std::unexpected(s.error());
+          if (auto s = db::InsertMany(c, storage::ItemMediaMapping(), medias); !s) return s;
+          if (auto s = db::InsertMany(c, storage::ItemAncestorMapping(), links); !s) return s;
           return {};
         }))
       std::abort();
@@ -78,8 +89,6 @@
                                            .MediaPermission = 2,
                                            .Status = storage::UserStatusActive}))
       std::abort();
-    // The grant as the platform answered it for an earlier request.
-    zelkcache::SetPathCanRead(media.Path);
   }
   ~Catalogue() {
     state.Close();
@@ -94,12 +103,45 @@
   std::string Film(const std::string& name) const { return (root / "share" / name / "film.mkv").string(); }
 
   static constexpr const char* kUser = "0123456789abcdef0123456789abcdef";
-  static constexpr const char* kMedia = "film-media";
-  // One 16-KiB ranged read of the range route; its status.
-  static int RangedRead() {
+  // A video the range route serves: its folder, the library that holds it and
+  // the guids of its title and its media file.
+  struct Served {
+    const char* folder;
+    const char* library;
+    const char* item;
+    const char* media;
+  };
+  static constexpr Served kPlain{"plain3", "plain3", "film-item", "film-media"};
+  static constexpr Served kNested{"outer/nested", "nested", "nested-item", "nested-media"};
+  static constexpr Served kPair{"pairB", "pair", "pair-item", "pair-media"};
+  // The length of the range RangedRead asks for.
+  static constexpr std::int64_t kRangeBytes = 81919 - 65536 + 1;
+
+  // Takes an answer's body to its end, one piece at a time as the engine
+  // does; its length, or -1 when it was cut.
+  static std::int64_t Drain(const httpserver::Response& res) {
+    if (!res.source) return static_cast<std::int64_t>(res.body.size());
+    std::int64_t bytes = 0;
+    for (;;) {
+      // Shared with the delivery, which may still be returning on another
+      // thread when the piece is taken here.
+      auto delivered = std::make_shared<std::promise<httpserver::BodySource::Piece>>();
+      auto next = delivered->get_future();
+      res.source->Pull(
+          [delivered](httpserver::BodySource::Piece piece) { delivered->set_value(std::move(piece)); });
+      const httpserver::BodySource::Piece piece = next.get();
+      if (piece.failed) return -1;
+      bytes += static_cast<std::int64_t>(piece.data.size());
+      if (piece.end) return bytes;
+    }
+  }
+
+  // One 16-KiB ranged read of the range route; its status. With `body` (not
+  // null) the body of a 206 is taken too, and its length put there (see Drain).
+  static int RangedRead(const Served& served, std::int64_t* body) {
     httpserver::Request req;
     req.method = "GET";
-    req.path = std::string("/v/api/v1/media/range/") + kMedia;
+    req.path = std::string("/v/api/v1/media/range/") + served.media;
     req.target = req.path;
     req.remoteAddr = "127.0.0.1";
     req.headers.emplace("Range", "bytes=65536-81919");
@@ -109,7 +151,8 @@
     user.Guid = kUser;
     user.IsAdmin = 1;
     handler::SetCurrentUser(c, std::move(user));
-    handler::RangeMedia(kMedia, c, std::chrono::seconds(30));
+    handler::RangeMedia(served.media, c, std::chrono::seconds(30));
+    if (body && res.status == 206) *body = Drain(res);
     return res.status;
   }
 };
@@ -140,14 +183,39 @@
 BENCHMARK_CAPTURE(FoundFile, plain, "plain3");
 BENCHMARK_CAPTURE(FoundFile, nested, "outer/nested");
 
-void RangedRead16KiB(benchmark::State& state) {
-  Shared();
+// Ranged reads of one video, up to the answer's head or with its body.
+void RangedReads(benchmark::State& state, const Catalogue::Served& served, bool withBody) {
+  // The grant as the platform answered it for an earlier request; set for
+  // every run, since the cache keeps it for a limited time.
+  zelkcache::SetPathCanRead(Shared().Film(served.folder));
   int failed = 0;
+  int cut = 0;
   for (auto _ : state) {
-    if (Catalogue::RangedRead() != 206) ++failed;
-  }
-  if (failed) state.SkipWithError("a ranged read was not answered 206");
-}
+    std::int64_t body = 0;
+    if (Catalogue::RangedRead(served, withBody ? &body : nullptr) != 206) {
+      ++failed;
+    } else if (withBody && body != Catalogue::kRangeBytes) {
+      ++cut;
+    }
+  }
+  if (withBody) state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * Catalogue::kRangeBytes);
+  if (failed) {
+    state.SkipWithError("a ranged read was not answered 206");
+  } else if (cut) {
+    state.SkipWithError("a ranged read's body was cut or not 16 KiB long");
+  }
+}
+
+void RangedRead16KiB(benchmark::State& state) { RangedReads(state, Catalogue::kPlain, false); }
 BENCHMARK(RangedRead16KiB);
 
+void RangedHead16KiB(benchmark::State& state, const Catalogue::Served& served) { RangedReads(state, served, false); }
+BENCHMARK_CAPTURE(RangedHead16KiB, nested, Catalogue::kNested);
+BENCHMARK_CAPTURE(RangedHead16KiB, two_folders, Catalogue::kPair);
+
+void RangedBody16KiB(benchmark::State& state, const Catalogue::Served& served) { RangedReads(state, served, true); }
+BENCHMARK_CAPTURE(RangedBody16KiB, plain, Catalogue::kPlain);
+BENCHMARK_CAPTURE(RangedBody16KiB, nested, Catalogue::kNested);
+BENCHMARK_CAPTURE(RangedBody16KiB, two_folders, Catalogue::kPair);
+
 }  // namespace
